When the bar ruler is zoomed out over dense tempo changes or system exclusive messages, many of them land in one pixel column, and painting draws the same mark there again for each one. Draw it once per column, so repaints get cheaper while the picture stays the same.

Both loops in DrawSongMarks do their full work per list entry, although what they paint is decided per column. The tempo loop scans the Msgs of each counter up to the first one with TempoStatus, then computes the column, and calls mark whenever such a message was found and that column is visible. The sysex loop calls mark for each visible entry up to toTick. A tempo ramp at a wide zoom therefore paints one small rectangle many times, and this happens on each repaint that covers it.

The lists are ordered by tick, and the early break already depends on that. Ordered ticks should give columns that never decrease, so entries that share a column follow one another, and remembering the column marked last is enough. A set of columns or a separate pass to collect them would cost more and gain nothing. I also move the column test ahead of the message scan, so that a counter in a marked column is skipped before its messages are read. Tempo and sysex need separate memories, because their marks occupy different rows, 0 to 3 and 3 to 6, and one must not suppress the other.

Take StartTick 0 and 24 ticks per pixel, and assume columnOf divides and truncates. Tempo counters at ticks 960, 966, 972 and 978 all give column 40. At present that means four message scans and four identical marks; with the change it is one of each. A counter at 984 gives column 41 and still gets its own mark. Two sysex entries at one tick, which that list permits, go from two marks to one.

A counter without a tempo message must not claim its column, or a tempo change just after it would lose its mark, so I store the column only once a mark is drawn. The value -1 is a safe start, since visible probably rejects negative columns. The pixels should be identical, because the repeated fills use the same colour and rows, provided the canvas is in plain copy mode, which still has to be checked. A recording canvas would see fewer fills, so a test should pin down one mark for a crowded column, separate marks for neighbouring columns, and a tempo mark that follows a non-tempo counter in the same column.

@@ -426,17 +426,25 @@
             mark(x, 0, 3, KeyMarkColour);
     }
     const TGlobalCtrlColl &tempo = Song->GlobalCtrlColl;
+    // The columns marked last. Entries ordered by tick share a column only with their neighbours,
+    // so this is enough to draw each mark once where many entries crowd into one pixel.
+    int32_t tempoColumn = -1;
+    int32_t sysexColumn = -1;
     // The search and the early break depend on the list being ordered by tick.
     for (int i = tempo.LowerBound(fromTick); i < tempo.Count(); ++i) {
         const TMidiCounter *counter = tempo.Counter(i);
         if (counter->Tick > toTick)
             break;
+        const int32_t x = columnOf(counter->Tick);
+        if (x == tempoColumn || !visible(x))
+            continue;
         bool isTempo = false;
         for (int m = 0; m < counter->Msgs.Count() && !isTempo; ++m)
             isTempo = counter->Msgs.Msg(m)->Status == TGlobalCtrlColl::TempoStatus;
-        const int32_t x = columnOf(counter->Tick);
-        if (isTempo && visible(x))
+        if (isTempo) {
             mark(x, 0, 3, TempoMarkColour);
+            tempoColumn = x;
+        }
     }
     const TSysexCounterColl &sysex = Song->SysExColl;
     for (int i = sysex.LowerBound(fromTick); i < sysex.Count(); ++i) {
@@ -444,8 +452,10 @@
         if (tick > toTick)
             break;
         const int32_t x = columnOf(tick);
-        if (visible(x))
+        if (x != sysexColumn && visible(x)) {
             mark(x, 3, 6, SysexMarkColour);
+            sysexColumn = x;
+        }
     }
     const int32_t bottom = height() - 1;
     const TMetaStrCounterColl &metas = Song->MetaEvents;
